Make the helper protocol tests show every wrong bound they meet. Today the table of refused headers stops at the first one the parser wrongly accepts, the length checks throw in the same situation, and the ARP mode rows also end early. The upper limits of the timeout, the resends, the targets in flight and the pace are not tested from both sides. The address chunk test uses identical addresses, so a list with the wrong contents still passes. The helper relies on these checks before it sends anything, so each failure should be reported and named, and those limits and contents covered.

The table in EveryFieldIsBounded exists to say which header fields the parser bounds wrongly. Its loop does not do that job well when something is actually wrong. For a row with an expected fault it uses ASSERT_TRUE on holds_alternative, and a failing ASSERT returns from the whole test function. The first header that is wrongly accepted therefore ends the table, and the length checks after the loop do not run either.

The ASSERT is there for a reason, which its comment gives: std::get on the next line would throw if the request had been accepted. So I cannot simply turn it into an EXPECT. The two-step form, first checking which alternative the variant holds and then getting it, is the cause. I want one comparison that covers both outcomes.

The length checks have the same weakness without even the ASSERT. They call std::get<RequestFault> directly on the result of ParseSweepRequest. If the parser accepted a message that is one byte too long, std::get would throw std::bad_variant_access. The test would then fail with an exception instead of saying which length was accepted, and the shorter message would not be tried.

FaultRow already describes the expected outcome as std::optional<RequestFault>, where no value means accepted. The natural answer is to bring the parser's result into that same form. A small local function, FaultOf, uses std::get_if and returns the fault, or std::nullopt for an accepted message. The loop then needs one EXPECT_EQ against row.fault, labelled with row.name, and both branches disappear without losing a check.

Take the row "count 0" and suppose the parser lets it through. Under the present lines ASSERT_TRUE fails for "count 0" and the function returns, so "count max+1" and everything below it stay untested. Under the new lines FaultOf gives std::nullopt, the comparison with kCount fails under the name "count 0", and the loop goes on to the next row. If the parser is right, FaultOf gives kCount and the row passes as it does now.

An alternative is to keep the variant and write an if with ADD_FAILURE and continue in the table loop. That works, but it keeps two branches, and the length checks would need the same branch again. In the ARP mode test, however, I do need the accepted request itself, because the test reads arp and arpRate from it. There I use std::get_if and continue after a reported failure.

The ARP rows also need better labels. The two EXPECT_EQ lines carry no row information at all, and the ASSERT prints only the rate, although two rows ask for a rate of 500. A SCOPED_TRACE with the numeric mode and the rate identifies the row for every check in the loop body. The expected values stay as they are.

The second problem is coverage. The comment above the table says that limits are tested from both sides where it matters, yet the timeout has only -1 and max+1, and the retries have the same two. The targets in flight are refused only for -1, so a parser without any upper limit there would pass. The protocol header states that range as 0 to kMaxSweepAddresses, and I can pin both the last accepted value and the first refused one, which are 65536 and 65537.

The pace is a pair, and that needs some care. The present rows try half-filled pairs, a negative count and one ordinary pair, but no value at a limit. The header allows a count from 1 to kMaxSweepAddresses and a window from 1 to kMaxWindowMs when a limit is set. Each new row moves one of the two values to its limit and keeps the other at 10 or 100. A refusal with kPace then comes from the value that the row names, in keeping with the comment that each refused row breaks a single rule.

Two smaller rows belong with these. A ttl of 1 is the lowest accepted value, next to the refused 0. Flags of 3 combine the accepted don't-fragment value 2 with the refused value 1. A parser that only looked for the accepted bit would pass today's flags rows and fail this one. I do not add a row for a timeout of 0, because the header does not state that lower limit. The comment above the table should therefore promise both sides for the upper limits, and for the lower ones at least the refused side.

For the length I prefer a short loop over the present push_back followed by resize. It starts from a valid header each time and tries 0 bytes, 1 byte, one byte too few, one too many, and the length of two headers. With sizeof(SweepRequestHeader) on both sides of the limit, the two existing cases remain. The expectation of kSize follows from the protocol's own description of that fault, which is anything that is not exactly one header.

The address chunk test has a quieter fault. Its chunk two consists of eight bytes of value 1, so both addresses are 0x01010101, and the test checks only the size of the list. An implementation that copied the first address twice would give a list of two and pass. With the bytes 1, 1, 1, 1, 2, 2, 2, 2 the expected list is 0x01010101 and 0x02020202, and that same mistake gives a different list. I keep four equal bytes per address so that the expected values do not depend on byte order, which this test need not decide.

Comparing whole lists also sharpens the refusals. The list must be empty after the empty, the ragged and the oversized chunk, each checked at once, so that a failure names the chunk. After the refused second chunk it must still hold exactly the first two addresses. Once the three announced addresses are there, one more is refused and the list stays the same. A chunk of exactly kAddressesPerChunk addresses is accepted, which gives the refused oversized chunk its missing counterpart.

All of this stays in the tests, and the parser and the chunk function are not touched. The new expectations rest on the ranges that the protocol header gives, and on the maximum constants for the timeout and the retries, whose max+1 rows already exist. I expect them to hold with the program as it stands, but the tests still have to be built and run to confirm it. What they should pin down is that every row gets its own verdict, and that a limit moved by one in either direction at the top of a range is noticed.

@@ -26,6 +26,15 @@
 // other values here would change what those rows test.
 SweepRequestHeader Valid() { return MakeSweepRequest(254, EchoSettings{56, 1000, 64, 0, 1}); }
 
+// Why the parser refuses a message, or no value when it accepts it: the same form as the expected
+// outcome of a row below, so one comparison covers both. std::get on the parser's answer would
+// throw on the outcome a test did not expect, and so end it before its remaining cases.
+std::optional<RequestFault> FaultOf(const std::vector<std::uint8_t>& message) {
+  const auto parsed = ParseSweepRequest(message);
+  if (const RequestFault* fault = std::get_if<RequestFault>(&parsed)) return *fault;
+  return std::nullopt;
+}
+
 struct FaultRow {
   const char* name;
   // Edits the header in place. std::function lets lambdas, each of its own type, share one table.
@@ -35,8 +44,9 @@
 
 TEST(HelperProtocolTest, EveryFieldIsBounded) {
   using F = RequestFault;
-  // Limits are tested from both sides where it matters: the last accepted value and the first
-  // refused one. Each refused row breaks a single rule, so the expected fault does not depend on
+  // Every upper limit is tested from both sides: the last accepted value and the first refused
+  // one. The lower limits are tested at least with a refused value.
+  // Each refused row breaks a single rule, so the expected fault does not depend on
   // the order in which the parser checks. The ARP rate is tied to the mode: it must be zero
   // without ARP, and from 1 to the maximum with it.
   const std::vector<FaultRow> rows = {
@@ -51,16 +61,22 @@
       {"size max", [](auto& h) { h.size = kMaxPayload; }, std::nullopt},
       {"size max+1", [](auto& h) { h.size = kMaxPayload + 1; }, F::kPayload},
       {"timeout -1", [](auto& h) { h.timeoutMs = -1; }, F::kTimeout},
+      {"timeout max", [](auto& h) { h.timeoutMs = kMaxTimeoutMs; }, std::nullopt},
       {"timeout max+1", [](auto& h) { h.timeoutMs = kMaxTimeoutMs + 1; }, F::kTimeout},
       {"ttl 0", [](auto& h) { h.ttl = 0; }, F::kTtl},
+      {"ttl 1", [](auto& h) { h.ttl = 1; }, std::nullopt},
       {"ttl 255", [](auto& h) { h.ttl = 255; }, std::nullopt},
       {"ttl 256", [](auto& h) { h.ttl = 256; }, F::kTtl},
       {"flags 2", [](auto& h) { h.flags = 2; }, std::nullopt},
       {"flags 1", [](auto& h) { h.flags = 1; }, F::kFlags},
+      {"flags 3", [](auto& h) { h.flags = 3; }, F::kFlags},
       {"flags 0x40", [](auto& h) { h.flags = 0x40; }, F::kFlags},
       {"retries -1", [](auto& h) { h.retries = -1; }, F::kRetries},
+      {"retries max", [](auto& h) { h.retries = kMaxRetries; }, std::nullopt},
       {"retries max+1", [](auto& h) { h.retries = kMaxRetries + 1; }, F::kRetries},
       {"in flight -1", [](auto& h) { h.maxInFlight = -1; }, F::kInFlight},
+      {"in flight max", [](auto& h) { h.maxInFlight = kMaxSweepAddresses; }, std::nullopt},
+      {"in flight max+1", [](auto& h) { h.maxInFlight = kMaxSweepAddresses + 1; }, F::kInFlight},
       {"pace 5/0", [](auto& h) { h.firstRequestsPerWindow = 5; }, F::kPace},
       {"pace 0/5", [](auto& h) { h.windowMs = 5; }, F::kPace},
       {"pace -1/100",
@@ -73,6 +89,31 @@
        F::kPace},
       {"pace 10/100", [](auto& h) { h.firstRequestsPerWindow = 10, h.windowMs = 100; },
        std::nullopt},
+      // The count and the window have limits of their own. Each row moves one of them and keeps the
+      // other well inside its range, so a refusal can only come from the value at its limit.
+      {"pace 1/100", [](auto& h) { h.firstRequestsPerWindow = 1, h.windowMs = 100; }, std::nullopt},
+      {"pace max/100",
+       [](auto& h) {
+         h.firstRequestsPerWindow = kMaxSweepAddresses;
+         h.windowMs = 100;
+       },
+       std::nullopt},
+      {"pace max+1/100",
+       [](auto& h) {
+         h.firstRequestsPerWindow = kMaxSweepAddresses + 1;
+         h.windowMs = 100;
+       },
+       F::kPace},
+      {"pace 10/-1", [](auto& h) { h.firstRequestsPerWindow = 10, h.windowMs = -1; }, F::kPace},
+      {"pace 10/1", [](auto& h) { h.firstRequestsPerWindow = 10, h.windowMs = 1; }, std::nullopt},
+      {"pace 10/max", [](auto& h) { h.firstRequestsPerWindow = 10, h.windowMs = kMaxWindowMs; },
+       std::nullopt},
+      {"pace 10/max+1",
+       [](auto& h) {
+         h.firstRequestsPerWindow = 10;
+         h.windowMs = kMaxWindowMs + 1;
+       },
+       F::kPace},
       {"arp 1", [](auto& h) { h.arp = 1, h.arpRate = 4000; }, std::nullopt},
       {"arp 2", [](auto& h) { h.arp = 2, h.arpRate = 4000; }, std::nullopt},
       {"arp 3", [](auto& h) { h.arp = 3, h.arpRate = 4000; }, F::kArp},
@@ -90,23 +131,17 @@
     // A new header for each row, otherwise the faults of earlier rows would pile up.
     SweepRequestHeader h = Valid();
     row.change(h);
-    auto parsed = ParseSweepRequest(Bytes(h));
-    if (row.fault) {
-      // Has to be an ASSERT: std::get on the next line would throw if the request had been
-      // accepted.
-      ASSERT_TRUE(std::holds_alternative<RequestFault>(parsed)) << row.name;
-      EXPECT_EQ(std::get<RequestFault>(parsed), *row.fault) << row.name;
-    } else {
-      EXPECT_TRUE(std::holds_alternative<SweepRequest>(parsed)) << row.name;
-    }
-  }
-  // The contents stay valid and only the length is wrong: first one byte too many, then, after
-  // dropping two, one too few.
-  std::vector<std::uint8_t> bytes = Bytes(Valid());
-  bytes.push_back(0);
-  EXPECT_EQ(std::get<RequestFault>(ParseSweepRequest(bytes)), RequestFault::kSize);
-  bytes.resize(sizeof(SweepRequestHeader) - 1);
-  EXPECT_EQ(std::get<RequestFault>(ParseSweepRequest(bytes)), RequestFault::kSize);
+    // An EXPECT, so that a row the parser gets wrong does not hide the rows after it.
+    EXPECT_EQ(FaultOf(Bytes(h)), row.fault) << row.name;
+  }
+  // A valid header of which only the length is wrong: cut off, or followed by zeros. The last
+  // length is that of two headers.
+  const std::size_t whole = sizeof(SweepRequestHeader);
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, whole - 1, whole + 1, whole * 2}) {
+    std::vector<std::uint8_t> bytes = Bytes(Valid());
+    bytes.resize(length);
+    EXPECT_EQ(FaultOf(bytes), RequestFault::kSize) << length << " bytes";
+  }
 }
 
 // A faster pace than the helper's own is slowed to it; a slower one is kept,
@@ -146,22 +181,38 @@
 TEST(HelperProtocolTest, AddressChunksAddUpToTheCountExactly) {
   std::vector<std::uint32_t> addresses;
   // An address takes four bytes: eight bytes are two addresses, while seven cannot be split into
-  // whole ones.
-  std::vector<std::uint8_t> two(8, 1), ragged(7, 1), none;
+  // whole ones. The two addresses differ, so that a wrong one or a wrong order shows in the list.
+  // Each is made of four equal bytes, which give the same value in either byte order.
+  std::vector<std::uint8_t> two = {1, 1, 1, 1, 2, 2, 2, 2}, ragged(7, 1), none;
+  const std::uint32_t first = 0x01010101, second = 0x02020202;
+  const std::vector<std::uint32_t> firstTwo = {first, second};
+  const std::vector<std::uint32_t> allThree = {first, second, first};
   // One address more than a chunk may hold. It is passed with the largest count allowed, so that a
   // small announced total is not the reason for the refusal.
   std::vector<std::uint8_t> tooLarge((kAddressesPerChunk + 1) * 4, 1);
   EXPECT_FALSE(TakeAddressChunk(none, 3, addresses));
+  EXPECT_TRUE(addresses.empty()) << "after an empty chunk";
   EXPECT_FALSE(TakeAddressChunk(ragged, 3, addresses));
+  EXPECT_TRUE(addresses.empty()) << "after a ragged chunk";
   EXPECT_FALSE(TakeAddressChunk(tooLarge, kMaxSweepAddresses, addresses));
+  EXPECT_TRUE(addresses.empty()) << "after a chunk that is too large";
   EXPECT_TRUE(TakeAddressChunk(two, 3, addresses));
+  EXPECT_EQ(addresses, firstTwo);
   EXPECT_FALSE(TakeAddressChunk(two, 3, addresses));  // one more than announced
   // A refused chunk leaves the list untouched: not even the one address that would still have
   // fitted is added.
-  EXPECT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses, firstTwo);
   // Only the first four bytes, one address, which brings the list to exactly the three announced.
   EXPECT_TRUE(TakeAddressChunk({two.data(), 4}, 3, addresses));
-  EXPECT_EQ(addresses.size(), 3u);
+  EXPECT_EQ(addresses, allThree);
+  // The list is complete, so even a single address more is refused.
+  EXPECT_FALSE(TakeAddressChunk({two.data(), 4}, 3, addresses));
+  EXPECT_EQ(addresses, allThree);
+  // The largest chunk there may be, which brings all the addresses announced at once.
+  std::vector<std::uint8_t> full(kAddressesPerChunk * 4, 1);
+  std::vector<std::uint32_t> fromFull;
+  EXPECT_TRUE(TakeAddressChunk(full, kAddressesPerChunk, fromFull));
+  EXPECT_EQ(fromFull, std::vector<std::uint32_t>(kAddressesPerChunk, first));
 }
 
 TEST(HelperProtocolTest, OnlyTheClientsChoiceOfArpIsTaken) {
@@ -177,10 +228,19 @@
                       {ArpMode::kArpFirst, 500, 500},
                       {ArpMode::kArpOnly, 1000000, kMaxArpRequestsPerSecond}};
   for (const Row& row : rows) {
-    auto parsed = ParseSweepRequest(Bytes(MakeSweepRequest(3, EchoSettings{}, row.arp, row.rate)));
-    ASSERT_TRUE(std::holds_alternative<SweepRequest>(parsed)) << row.rate;
-    EXPECT_EQ(std::get<SweepRequest>(parsed).arp, row.arp);
-    EXPECT_EQ(std::get<SweepRequest>(parsed).arpRate, row.gotRate);
+    // Two rows share a rate, so only the mode and the rate together name the row that fails.
+    SCOPED_TRACE(testing::Message()
+                 << "arp mode " << static_cast<int>(row.arp) << ", rate " << row.rate);
+    const auto parsed =
+        ParseSweepRequest(Bytes(MakeSweepRequest(3, EchoSettings{}, row.arp, row.rate)));
+    const SweepRequest* request = std::get_if<SweepRequest>(&parsed);
+    if (!request) {
+      // Not an ASSERT, which would leave out the rows after this one.
+      ADD_FAILURE() << "the request was refused";
+      continue;
+    }
+    EXPECT_EQ(request->arp, row.arp);
+    EXPECT_EQ(request->arpRate, row.gotRate);
   }
 }
 
